In the Word document, a flow that calls itself is listed among its own dependencies like any other flow, both in the dependency graph and in its own Dependencies list. A reader has to compare names to notice the recursion, which is easy to miss in a long line. Mark such a dependency with "(calls itself)" in both places, and keep other dependencies as they are.

`add_flow_section` writes each entry of `flow.dependencies` as a bullet, a space and the name. `add_graph_line` writes the same names after the arrow, joined with ", ". Neither compares a dependency with `flow.name`, so a recursive call looks like a call to any other flow. A flow that calls itself can loop without end if its exit condition is wrong, so this is one of the facts a dependency overview should make easy to see.

Take a flow "poll" in "jobs.xml" whose dependencies are "poll" and "store". Today its graph line reads "poll [jobs.xml] -> poll, store", and its section lists "• poll" and "• store". With the note, the graph line reads "poll [jobs.xml] -> poll (calls itself), store" and the first bullet reads "• poll (calls itself)", while "• store" stays as it is. A flow "load" that depends only on "store" gets the same text as before in both places, because the comparison fails and the same calls run with the same pieces.

I put the comparison in one small predicate, `is_self_call`, and the wording in one constant, so that the graph and the section cannot drift apart. I prefer a note behind the name to a separate paragraph, because a new paragraph would shift the ids of the paragraphs after it and would separate the remark from the name it concerns. I also leave longer cycles alone, such as two flows that call each other. Finding those needs a walk over all the flows, whereas a direct self-call can be decided from the one `MuleFlow` at hand. The model describes dependencies as distinct names, so a flow should get at most one note in each place.

The note begins with a space, which matters because `extend_text` converts text piece by piece: a piece after a name with non-ASCII characters has to start with an ASCII byte. In the section I branch instead of passing an empty last piece, so an ordinary dependency does not come to rely on how an empty continuation is handled. The text estimate in `reserve_for` has to grow as well. It counts each dependency name twice plus 6 bytes, which gives 14 for "poll". The note is 15 bytes long and is written twice, so a self-call adds 30 and brings that entry to 44. Without this, the reservation would no longer account for all the text that is written.

A test should build a project with one flow that names itself and another flow, and check the exact graph line and both bullets. It is worth placing the self-call first in one case and last in another, so that the position of the ", " separator is pinned. A flow whose name merely starts with the dependency's name, such as "poll-all" depending on "poll", should stay unmarked, since the comparison is on the whole name.

@@ -112,13 +112,24 @@
     add_code_paragraph(builder, script);
 }
 
+// Follows a dependency by which a flow calls itself, in the graph and in the
+// flow's section. It begins with an ASCII byte, so it may follow any name.
+constexpr std::string_view kSelfCallNote = " (calls itself)";
+
+// Whether `dependency`, one of the dependencies of `flow`, is `flow` itself.
+bool is_self_call(const MuleFlow& flow, const std::string& dependency) { return dependency == flow.name; }
+
 void add_flow_section(Builder& builder, const MuleFlow& flow) {
     add_paragraph(builder.document, new_paragraph(builder.document));  // spacer
     add_heading1(builder, {flow.flow_type, ": ", flow.name, " | File: ", flow.file_name});
     if (!flow.dependencies.empty()) {
         add_heading(builder, "Heading2", {"Dependencies"});
         for (const std::string& dependency : flow.dependencies) {
-            add_plain(builder, {kBullet, " ", dependency});
+            if (is_self_call(flow, dependency)) {
+                add_plain(builder, {kBullet, " ", dependency, kSelfCallNote});
+            } else {
+                add_plain(builder, {kBullet, " ", dependency});
+            }
         }
     }
     add_heading(builder, "Heading2", {"Flow Steps"});
@@ -126,7 +137,8 @@
     add_separator(builder);
 }
 
-// The graph line "{} [{}] -> {}", the dependencies joined with ", ".
+// The graph line "{} [{}] -> {}", the dependencies joined with ", " and the
+// flow's own name among them followed by kSelfCallNote.
 void add_graph_line(Builder& builder, const MuleFlow& flow) {
     DocxDocument& document = builder.document;
     DocxParagraph paragraph = new_paragraph(document);
@@ -142,6 +154,7 @@
         for (const std::string& dependency : flow.dependencies) {
             if (!first) extend_text(document, run, ", ");
             extend_text(document, run, dependency);
+            if (is_self_call(flow, dependency)) extend_text(document, run, kSelfCallNote);
             first = false;
         }
     }
@@ -167,7 +180,11 @@
         paragraphs += 6 + flow.dependencies.size() + flow.steps.size();
         const std::size_t names = flow.name.size() + flow.file_name.size();
         text += 2 * names + flow.flow_type.size() + 110;
-        for (const std::string& dependency : flow.dependencies) text += 2 * dependency.size() + 6;
+        for (const std::string& dependency : flow.dependencies) {
+            text += 2 * dependency.size() + 6;
+            // The note stands in the graph line and in the flow's section.
+            if (is_self_call(flow, dependency)) text += 2 * kSelfCallNote.size();
+        }
         for (const std::string& step : flow.steps) {
             text += step.size() + step.size() / 4;
             const std::size_t marker = step.find(kDataWeaveMarker);
